When the kernel refuses I/O ports, the user gets only the system's error text. "Operation not permitted" reads the same for an ordinary user who forgot to become root and for root on a locked-down kernel, although the remedies differ. "Function not implemented" does not say that the kernel probably lacks port access altogether. With --verbose, such a refusal should come with a line naming the affected ports and the likely cause, both for ranges opened before the run and for ports refused during it. The existing refusal messages, the reported errno and the count of problems should stay as they are.

Both ways into the port code end in a bare error text. Open returns "the kernel refused I/O ports", the range and the refusal in parentheses, and Ensure hands a similar sentence to log_.Problem. The refusal string comes from Grant and is probably just the system's message for each failed call. It says what the kernel answered, but not why.

The gap matters most for EPERM. A process without root gets it because ioperm and iopl need CAP_SYS_RAWIO. Root can get the same errno when the kernel is locked down, or when a container has dropped that capability. The first user needs sudo, while the second can try sudo all day without effect. ENOSYS is the other case worth explaining, because a kernel can be built without these two calls, and "Function not implemented" hardly suggests that. Other errnos, such as ENOMEM, already say about as much as I can know, so they get no extra line.

The information needed is at hand. Grant returns a negative errno, and the System interface offers EffectiveUserId, which separates the two EPERM cases. I put the mapping in LikelyCause, a free function in the anonymous namespace, so the class declaration stays as it is. A second helper, TraceCause, builds the line and is shared by Open and Ensure. I also make the comment above Grant more precise: the errno it returns on failure is iopl's, and the cause is derived from that value.

I considered appending the cause to the refusal text itself. That would change the string Open returns and the problem lines the access log keeps for its closing summary, and other code may compare or print those. A trace line leaves both alone and does not raise the problem count. The price is that the explanation appears only with --verbose, which seems the right place for a guess about the cause. The wording says "likely" and "probably" for the same reason: a non-root process that holds the capability on a locked-down kernel would get the root advice, and the errno cannot tell these apart.

I do not put the trace inside Grant, although both callers pass through it. Ensure asks Grant again on each later access to a refused port, so a polled port would repeat the line endlessly. Ensure already limits its message with refused_[port], and the cause belongs in that same branch. It therefore appears once for each refused starting port. Open leaves its loop at the first refusal, so one call to it traces at most one cause.

Take a 32-bit write to 0x0CF8 by an ordinary user, where both kernel calls fail with EPERM. At present Ensure logs one problem naming port 0x0CF8 and returns false. With the new lines it logs that same problem and returns false, but verbose output also gains "  likely cause of the refusal at 0x0CF8-0x0CFB: not running as root; port access takes root or CAP_SYS_RAWIO". Run as root with the same errno, the line speaks of a locked-down kernel or a container instead. If Open is given {0x0070, 2} and iopl fails with ENOSYS, the returned sentence still names 0x0070-0x0071, and the trace adds that the kernel is probably built without both calls.

The line has to name its ports, because Open traces before its caller has the returned text to print. Range gives the whole access, which also helps in Ensure, where the problem text names only the starting port. When the log is not verbose, TraceCause returns at once and does not ask for the user id. The SMI trigger in the host processor calls Ensure with a size of 1, so it gets the explanation too, with a single port in it.

A test with a fake System should pin down EPERM with user id 0 and with another id, ENOSYS, and an errno such as ENOMEM that adds no line. It should also check that a second access to the same refused port adds no second cause, that problemCount stays at one, and that Open's text and errno are unchanged.

@@ -2,7 +2,8 @@
  * Turns port reads and writes into port instructions once the kernel has granted the ports. The
  * fixed-width calls go through In and Out, which ask Ensure, and Ensure shares Grant with the
  * up-front Open. Grant remembers what was opened, so a later access to the same ports costs no
- * system call. Refusals come back from Open as text, while Ensure logs them.
+ * system call. Refusals come back from Open as text, while Ensure logs them; in verbose output both
+ * add the likely cause, where the errno points to one.
  */
 #include "host/io_ports.h"
 
@@ -26,9 +27,38 @@
   return count == 1 ? PortText(first) : PortText(first) + "-" + PortText(first + count - 1);
 }
 
+// The usual cause behind an errno from Grant; empty where the error text already says as much as
+// can be known.
+std::string LikelyCause(int error, System& system) {
+  switch (error) {
+    case EPERM:
+      // Root normally has CAP_SYS_RAWIO, so there the same errno points elsewhere.
+      if (system.EffectiveUserId() != 0)
+        return "not running as root; port access takes root or CAP_SYS_RAWIO";
+      return "running as root, so the kernel is probably locked down (as with Secure Boot) or the "
+             "container lacks CAP_SYS_RAWIO";
+    case ENOSYS:
+      return "the kernel is probably built without ioperm and iopl (CONFIG_X86_IOPL_IOPERM)";
+    default:
+      return "";
+  }
+}
+
+// Traces the likely cause of a refusal; `result` is the negative errno from Grant. The line names
+// the ports itself, since Open's caller prints the refusal only later.
+void TraceCause(std::uint32_t first, std::uint32_t count, int result, System& system,
+                AccessLog& log) {
+  if (!log.verbose())
+    return;
+  const std::string cause = LikelyCause(-result, system);
+  if (!cause.empty())
+    log.Trace("  likely cause of the refusal at " + Range(first, count) + ": " + cause);
+}
+
 }  // namespace
 
-// Returns 0 or a negative errno, and fills `refusal` only when ioperm and iopl have both failed.
+// Returns 0 or the negative errno of iopl, and fills `refusal` only when ioperm and iopl have both
+// failed.
 int IoPorts::Grant(std::uint32_t first, std::uint32_t count, std::string* refusal) {
   if (all_)
     return 0;
@@ -76,22 +106,26 @@
     // leaves its errno here.
     if (error != nullptr)
       *error = -result;
-    if (result != 0)
+    if (result != 0) {
+      TraceCause(first, count, result, system_, log_);
       return "the kernel refused I/O ports " + Range(first, count) + " (" + refusal + ")";
+    }
   }
   return "";
 }
 
 bool IoPorts::Ensure(std::uint16_t port, unsigned size) {
   std::string refusal;
-  if (Grant(port, size, &refusal) == 0)
+  const int result = Grant(port, size, &refusal);
+  if (result == 0)
     return true;
-  // One message for a starting port, however often it is polled; the kernel is still asked again
-  // on a later access.
+  // One message and one cause for a starting port, however often it is polled; the kernel is still
+  // asked again on a later access.
   if (!refused_[port]) {
     refused_[port] = true;
     log_.Problem("the kernel refused I/O port " + PortText(port) + " (" + refusal +
                  "); reads there give all ones and writes are dropped");
+    TraceCause(port, size, result, system_, log_);
   }
   return false;
 }
